The cancelled-dialog test checks that a cancel leaves controls, window variables and files alone, but it never looks at what the dialogs themselves remember. A cancel that made a dialog forget the file chosen last would pass today, although the person's next showing would start in the wrong place. The test also cancels just once per case, so a handler that misbehaves on the second cancel goes unseen. Please have the test cover the remembered names of the window's dialogs, and add cases that cancel twice in a row, both with and without an earlier choice. The second showing should start where the first one did.

The test records a snapshot of the window, shows a dialog, cancels it and compares the snapshot again. The snapshot starts with the window title and the `WindowState` values, then walks the child widgets. Nothing in those first entries, and nothing in the comment above the function, concerns the `FileDialog` objects. Yet each of those holds state of its own: `fileName()`, the name chosen last, which is documented to survive a cancel and to be where the next showing starts. That is exactly the kind of state a cancel could damage without any control changing.

Suppose a person chose `/tmp/x/tone.mp3` in a dialog, and the following cancel wrongly stored an empty name. With the present lines, the snapshots before and after are equal, because neither mentions the dialog, so the row passes. With the dialog names included, the entry for that dialog reads its name, a colon and `/tmp/x/tone.mp3` before the cancel, but only its name and the colon afterwards. `QCOMPARE` then fails and points at the dialog.

I put the names of all the dialogs into the snapshot instead of comparing only the one dialog under test. `FileDialogs` already offers `names()` and `operator[]`, so a short loop covers them all, and it also notices a cancel in one dialog that disturbs another. The order in which `names()` lists them does not matter as long as it is the same on both calls, and it should be, since nothing adds or removes dialogs between the two snapshots. I rely on that order being stable, not on it being sorted.

The second gap is repetition. The body answers `std::nullopt` once, calls `show()` once and expects `calls + 1` showings. A handler that leaves something half done on a cancel may only reveal it when the same button is pressed again. I therefore add an integer column, `cancels`, and run the cancel together with its checks in a loop. The two existing rows per dialog keep their names and pass 1, so they still do one cancel. Two new rows pass 2, one without an earlier choice and one after it.

All the checks sit inside the loop, so a failure after the first cancel is not hidden by whatever the second one does. The number of showings is compared with `calls + cancel`. If `calls` is 1, the first cancel must give 2 and the second must give 3. The snapshot, the message count and the request count are always compared with the values from before any cancel, because neither cancel may move them.

The chooser also records the `start` it was given, and the present checks look only at `filter` and `kind`. I compare the last `start` with that of the first cancelled showing, which is the entry at index `calls`. On the first pass this compares an entry with itself and proves nothing, but on the second pass it shows that the cancel did not move the starting place. Comparing with `fileName()` looks more direct, but `FileDialog` also has a `show(start)` overload that starts from another name. Some handlers probably use it, for instance to offer a suggested download name, and for them that expectation would be wrong.

A dialog without an earlier choice has an empty remembered name before and after, so the snapshot comparison holds there as well. For a row whose dialog is shown by something other than a plain button, the same `show` lambda is simply called again. It reads the next scripted answer, and the loop queues exactly one `std::nullopt` before each call, so no answer is left over for a later pass.

The cost is modest: four rows per dialog instead of two, and the 50 ms wait six times per dialog instead of twice. I keep the wait inside the loop, because anything queued by the first cancel has to happen before its checks and before the second showing. The comment at the top of the file lists what a cancel must leave alone and which situations are covered, so it has to mention the remembered names and the repeated cancel too.

@@ -1,6 +1,7 @@
 // A cancelled file dialog changes nothing anywhere: no row added, no box
-// changed, nothing read, written or requested, whether it is the dialog's
-// first showing or one after a choice.
+// changed, no dialog's last chosen name lost, nothing read, written or
+// requested, whether it is the dialog's first showing or one after a choice,
+// and whether it is cancelled once or twice in a row.
 #include "gui/app/Controls.h"
 #include "support/HttpTestServer.h"
 #include "support/Mp3Fixtures.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// What a person can see of the window, its variables and the test's folder.
+// What a person can see of the window, its variables, the names its dialogs
+// chose last and the test's folder.
 QStringList snapshot(Form1& window, const QString& folder) {
     const WindowState& state = window.context().state;
     QStringList seen{window.windowTitle(),      QString::number(state.SingleGenre),
                      state.MultiGenre,          state.ExportPath,
                      state.PlaylistSavePath,    state.PlaylistOpenPath,
                      state.PendingWriteMessage, QString::number(state.RipFinished)};
+    for (const QString& dialog : window.context().dialogs.names())
+        seen << dialog + ": " + window.context().dialogs[dialog].fileName();
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const QString name = control->objectName() + ": ";
         if (auto* box = qobject_cast<QLineEdit*>(control))
@@ -124,15 +128,19 @@
     void cancelChangesNothing_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("afterAChoice");
+        QTest::addColumn<int>("cancels");
         for (int row = 0; row < int(std::size(dialogRows)); ++row) {
             const char* dialog = dialogRows[row].dialog;
-            QTest::addRow("%s, first cancel", dialog) << row << false;
-            QTest::addRow("%s, cancel after a choice", dialog) << row << true;
+            QTest::addRow("%s, first cancel", dialog) << row << false << 1;
+            QTest::addRow("%s, cancel after a choice", dialog) << row << true << 1;
+            QTest::addRow("%s, two cancels", dialog) << row << false << 2;
+            QTest::addRow("%s, two cancels after a choice", dialog) << row << true << 2;
         }
     }
     void cancelChangesNothing() {
         QFETCH(int, row);
         QFETCH(bool, afterAChoice);
+        QFETCH(int, cancels);
         const DialogRow& dialog = dialogRows[row];
         QTemporaryDir dir;
         for (const char* name : {"tone.mp3", "tone.wav"})
@@ -170,17 +178,21 @@
         const qsizetype messages = t.messages->shown.size();
         const qsizetype requests = server.requests().size();
 
-        t.chooser->answer(std::nullopt);
-        show();
-        QTest::qWait(50); // anything the click queued has happened
-
-        QCOMPARE(t.chooser->calls.size(), calls + 1);
         const FileDialog& shown = window.context().dialogs[QString::fromLatin1(dialog.dialog)];
-        QCOMPARE(t.chooser->calls.last().filter, shown.filter());
-        QCOMPARE(t.chooser->calls.last().kind, shown.kind());
-        QCOMPARE(snapshot(window, dir.path()), before);
-        QCOMPARE(t.messages->shown.size(), messages);
-        QCOMPARE(server.requests().size(), requests);
+        for (int cancel = 1; cancel <= cancels; ++cancel) {
+            t.chooser->answer(std::nullopt);
+            show();
+            QTest::qWait(50); // anything the click queued has happened
+
+            QCOMPARE(t.chooser->calls.size(), calls + cancel);
+            QCOMPARE(t.chooser->calls.last().filter, shown.filter());
+            QCOMPARE(t.chooser->calls.last().kind, shown.kind());
+            // A showing after a cancel starts where the cancelled one did.
+            QCOMPARE(t.chooser->calls.last().start, t.chooser->calls.at(calls).start);
+            QCOMPARE(snapshot(window, dir.path()), before);
+            QCOMPARE(t.messages->shown.size(), messages);
+            QCOMPARE(server.requests().size(), requests);
+        }
     }
 
   private:
